The checksum benchmark says almost nothing when the engine misbehaves. If an engine CRC-32 or Adler-32 call fails, the process simply aborts, with no word on which call failed or what status it returned. If the engine and its peer library give different values, the benchmark reports only that they disagree. Please make both situations diagnosable from the output: a failed call should name itself, its input length and its status, and a disagreement should show both values and narrow the input down to a prefix where the two part. What is timed should stay the same.

There are two ways for the engine to go wrong in this benchmark, and both are nearly mute today. EngineCrc and EngineAdler test the result of their Checksum_ call with IsFailure and go straight to std::abort(). The comparison benchmark computes kEngine(b) and kZlib(b), and if they differ it calls SkipWithError with the fixed text "engine and peer disagree". The information needed to start debugging exists at both points, and it is thrown away.

Take a failing call first. Suppose Checksum_Crc32 returns kNotSupported, which is 0x80000005. Under the present line the process dies with an abort signal, and nothing tells me whether the CRC or the Adler call failed, or why. With the new helper, RequireSuccess, stderr gets "Checksum_Crc32 failed on 16777216 bytes: status 0x80000005 (facility 0x000, error 0x0005)" before the abort. The status layout in status.h puts the facility in bits 16-30 and the error number in bits 0-15, so I print the whole word and also both parts. FacilityOf already does the first extraction.

I keep the abort. The comment in EngineCrc gives the reason: a failed call must not be timed as a result. The checksum wrappers return a plain std::uint32_t and have no access to the benchmark state, so reporting the failure through SkipWithError would mean changing their signature and every place that uses it. Writing one line to stderr and then aborting keeps the behaviour and adds only the explanation. The success path does one sign test, just as it does now.

The mismatch is the more interesting case. Two unequal checksums over 16 MiB prove that something is wrong, but they give no hint where. Printing both values is the minimum, because it lets me recognise an obvious slip such as a missing final inversion. It does not tell me whether the defect shows up at the first byte or only after a long run of input, and for Adler-32 in particular that is a natural question, since its sums have to be reduced before they overflow.

So I want the message to carry a short failing input as well. The search starts from two known lengths: the full length, where the caller has just seen a disagreement, and zero, where both sides return their seed. The header says that a zero length leaves the running value as it was, so the engine side of that holds by contract. Halving the interval while keeping one length that agrees and a longer one that differs ends with two neighbouring lengths, and the final byte of the longer prefix is what separates them.

That invariant is worth stating carefully. The result is always a real pair: the functions agree over N bytes and differ over N + 1. It is the shortest failing length only if every longer prefix fails too. A defect that affects, say, only odd lengths could have a shorter failing case somewhere else. I accept that, because any adjacent pair is a usable reproduction, and a scan over every length of a 16 MiB buffer would cost far too much. The comment on the function says exactly this.

As an example, imagine an engine Adler-32 that goes wrong on every input longer than 5552 bytes. The present code prints "engine and peer disagree" and stops there. The new search tries 8388608, which differs, and keeps halving down to 8192, which differs as well. Then 4096 agrees, 6144 differs and 5120 agrees, and it closes in on 5552 and 5553. The message then gives both values over 16777216 bytes, says that the two agree over the first 5552, and gives both values over the first 5553. Starting from 16777216 bytes, the loop runs 24 times.

To hash a prefix, the wrappers must stop assuming the length. At present the engine, zlib and libdeflate wrappers all pass kSize whatever vector they receive, so a shorter vector would be read past its end. I make them use the vector's own size. The engine and zlib wrappers need a 32-bit length, so a small LengthOf helper holds that conversion. This keeps the wrapper signatures as they are, so nothing that takes them as template arguments has to change. Adding a length parameter would also work, but it would spread into every call in the timed loops.

The timed work must not shift. The shared buffer is probably exactly kSize bytes, which I confirm in Buffer() before relying on it; given that, the wrappers hash the same bytes as before, and the only extra cost is reading the vector's size. The search itself runs only after a mismatch, on the path that returns before any timing starts. It copies each prefix into a temporary vector, which is wasteful but harmless there, and it lets me reuse the same wrappers.

The copy has one consequence. A defect that depends on the address of the data, rather than on its length, may not reproduce in the copied prefixes. In that case every shorter prefix agrees, and the search ends at 16777215 against 16777216. That outcome is still informative, because it points away from a plain length problem. At the other extreme, a function that is wrong from the first byte ends with agreement over 0 bytes and a difference over 1, and that reads correctly in the same message.

On the library side, SkipWithError has taken a C string in some releases and a std::string in others. Passing c_str() of the temporary suits both, and the temporary lives until the call returns, by which time the library has stored its own copy. I keep "engine and peer disagree" as the opening words, so anyone searching logs for that phrase still finds it. The fixed 256-character buffer comfortably holds four eight-digit hexadecimal values, three lengths and the words around them.

To check this, I would temporarily make one engine wrapper return a wrong value above a chosen length, and confirm that the message names that length and the one after it. A second check would force a failing status and look for the call name, the length and the decoded status on stderr before the abort. With a correct engine, neither message appears and the comparison proceeds to its timing loop as it does now.

@@ -1,14 +1,18 @@
 // CRC-32 and Adler-32 of the engine against zlib, and Adler-32 against
 // libdeflate, on the same 16 MiB buffer. The *_Vs* benchmarks check that both
 // give the same value, time both in each iteration and report
-// ratio = engine time / peer time (above 1: the engine is slower).
+// ratio = engine time / peer time (above 1: the engine is slower). If the
+// values differ, the error shows both and a prefix at which they part.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #if KELPO_HAVE_LIBDEFLATE
@@ -21,6 +25,23 @@
 
 // 16 << 20 is 16,777,216 bytes, which is 16 MiB.
 constexpr std::uint32_t kSize = 16u << 20;
+
+// Aborts if an engine call failed, after writing the call, its input length and its status to
+// stderr. The facility is the module family that failed; the error number is the low 16 bits.
+void RequireSuccess(StatusCode status, const char* call, std::uint32_t length) {
+  if (!IsFailure(status)) return;
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::fprintf(stderr,
+               "%s failed on %" PRIu32 " bytes: status 0x%08" PRIX32 " (facility 0x%03" PRIX32
+               ", error 0x%04" PRIX32 ")\n",
+               call, length, bits, FacilityOf(status), bits & 0xFFFFu);
+  std::abort();
+}
+
+// No buffer hashed here is longer than kSize, so its size fits in 32 bits.
+std::uint32_t LengthOf(const std::vector<std::uint8_t>& b) {
+  return static_cast<std::uint32_t>(b.size());
+}
 
 const std::vector<std::uint8_t>& Buffer() {
   // Built once on first use with a fixed seed, so every benchmark and every run hashes the same
@@ -39,28 +60,68 @@
   // The value is seeded with all ones and inverted on return, so it can be compared with zlib's
   // crc32 started from 0. Aborting on failure keeps a failed call from being timed as a result.
   std::uint32_t v = 0xFFFFFFFFu;
-  if (IsFailure(Checksum_Crc32(&ChecksumModule, b.data(), kSize, &v))) std::abort();
+  const std::uint32_t length = LengthOf(b);
+  RequireSuccess(Checksum_Crc32(&ChecksumModule, b.data(), length, &v), "Checksum_Crc32", length);
   return ~v;
 }
 std::uint32_t ZlibCrc(const std::vector<std::uint8_t>& b) {
-  return static_cast<std::uint32_t>(crc32(0, b.data(), kSize));
+  return static_cast<std::uint32_t>(crc32(0, b.data(), LengthOf(b)));
 }
 std::uint32_t EngineAdler(const std::vector<std::uint8_t>& b) {
   // Both Adler-32 functions start from 1, the same seed that zlib's and libdeflate's calls are
   // given.
   std::uint32_t v = 1;
-  if (IsFailure(Checksum_Adler32(&ChecksumModule, b.data(), kSize, &v))) std::abort();
+  const std::uint32_t length = LengthOf(b);
+  RequireSuccess(Checksum_Adler32(&ChecksumModule, b.data(), length, &v), "Checksum_Adler32",
+                 length);
   return v;
 }
 std::uint32_t ZlibAdler(const std::vector<std::uint8_t>& b) {
-  return static_cast<std::uint32_t>(adler32(1, b.data(), kSize));
+  return static_cast<std::uint32_t>(adler32(1, b.data(), LengthOf(b)));
 }
 
 #if KELPO_HAVE_LIBDEFLATE
 std::uint32_t LibdeflateAdler(const std::vector<std::uint8_t>& b) {
-  return libdeflate_adler32(1, b.data(), kSize);
+  return libdeflate_adler32(1, b.data(), b.size());
 }
 #endif
+
+using ChecksumFn = std::uint32_t (*)(const std::vector<std::uint8_t>&);
+
+// Describes a mismatch that the caller has seen over the whole of b: both values there, and both
+// values over a prefix that fails although the prefix one byte shorter does not. The search halves
+// the distance between a length that agrees and a longer one that differs, starting from the empty
+// input, where both sides return the seed. The prefix found is the shortest failing one if every
+// longer prefix fails too.
+std::string DescribeMismatch(ChecksumFn engine, ChecksumFn peer,
+                             const std::vector<std::uint8_t>& b) {
+  const std::uint32_t engineFull = engine(b);
+  const std::uint32_t peerFull = peer(b);
+  std::uint32_t agreed = 0;
+  std::uint32_t differed = LengthOf(b);
+  std::uint32_t engineShort = engineFull;
+  std::uint32_t peerShort = peerFull;
+  while (differed - agreed > 1) {
+    const std::uint32_t length = agreed + (differed - agreed) / 2;
+    const std::vector<std::uint8_t> prefix(b.begin(), b.begin() + length);
+    const std::uint32_t engineValue = engine(prefix);
+    const std::uint32_t peerValue = peer(prefix);
+    if (engineValue == peerValue) {
+      agreed = length;
+    } else {
+      differed = length;
+      engineShort = engineValue;
+      peerShort = peerValue;
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "engine and peer disagree: 0x%08" PRIX32 " against 0x%08" PRIX32 " over %" PRIu32
+                " bytes; they agree over the first %" PRIu32 " and give 0x%08" PRIX32
+                " against 0x%08" PRIX32 " over the first %" PRIu32,
+                engineFull, peerFull, LengthOf(b), agreed, engineShort, peerShort, differed);
+  return text;
+}
 
 template <std::uint32_t (*kFn)(const std::vector<std::uint8_t>&)>
 void BM_One(benchmark::State& state) {
@@ -79,7 +140,7 @@
   // Checked once, outside the timed loop; on a mismatch the benchmark reports the error and times
   // nothing.
   if (kEngine(b) != kZlib(b)) {
-    state.SkipWithError("engine and peer disagree");
+    state.SkipWithError(DescribeMismatch(kEngine, kZlib, b).c_str());
     return;
   }
   double engineSeconds = 0;
